When the telephone rings twice in a row, the second caller's number replaces the first in the number box, and the desk can no longer call the first person back or see who it was. The number box should offer the last ten different callers since the program started, newest first. Each needs the time of its latest call and the member's name once a lookup has found it. Choosing one should look that number up as if it had been typed, even when it already stands in the box. The list should open by mouse and by keyboard.

The window treats a call's number as something to display and then overwrite. showCallerNumber blocks the signals of Edit1 and calls setText, and that is all it does with the number. The string in the box is therefore the only trace of the call that showCallerNumber leaves, and the next call's setText destroys it.

Take two calls, from 02155550101 and then from 02155550102. Under the present lines Edit1 holds the second number afterwards, and nothing in showCallerNumber has kept the first. If the desk was serving somebody while both calls came in, the first caller is lost to them. With the new lines Edit1 still ends up holding 02155550102, but a menu under the box has an entry for 02155550102 and, below it, one for 02155550101, each with the time of its call.

I want the list at the number box, because that is where a number becomes a lookup. The tray menu would be another place, but it deals with showing, hiding and ending the program, and it would be a long way round for somebody already looking at the window. A QCompleter on Edit1 would also fit technically. However, it would pop up while the desk types, and it matches against typed digits, which is no help to somebody who does not know the number they missed.

So the box gets a trailing action with an arrow icon that opens a QMenu beneath it. The same action carries Alt+Down, limited to the box through Qt::WidgetShortcut, so the list is reachable from the keyboard without taking that key from any other control. Until a first call has arrived there is nothing to list, and the action stays disabled.

The data lives in a small file-local QMenu subclass, RecentCalls. It is a child of Edit1 with a fixed object name, and the view methods find it there. I prefer this to a file-level static list, because two windows in one process, which tests may well create, would otherwise share their callers. As a child of the box, the list also goes away with its window. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Each number appears once. When a number calls again, its old entry is taken out and a new one goes to the top with the new time and the name it already had. A caller who rings five times therefore does not push four other people off a list of ten. An eleventh different number drops the oldest entry. An empty or blank number is not recorded, because such an entry could neither be read nor looked up.

The member's name arrives later than the number, and showMember receives only a Member, without the number it belongs to. Reading Edit1 at that moment would probably work, but showLookupPending is handed the number being asked about, and CallAlert lets the newest number win. Remembering that number in showLookupPending and applying the name in showMember ties the two together directly. The present showLookupPending ignores its parameter, so the parameter only has to be given a name.

An empty member leaves the list as it is. The view's contract says an empty member empties the boxes, which can mean that nobody was found but could equally be a plain clearing, and neither should erase a name found earlier. A name is also applied when the desk looked the number up by hand. This helps in a useful case: a call that came in while the database was down gets its name as soon as somebody picks it and the lookup succeeds.

Choosing an entry needs some care, because setText on a QLineEdit emits textChanged only when the text differs. If the chosen number is already in the box, relying on the signal would do nothing, and that is exactly what happens when the last caller's lookup failed and the desk wants to try again. I therefore set the text with signals blocked and then call Edit1Change myself. Whether the box held 02155550102 or something else, one choice of 02155550102 leads to exactly one call of Edit1Change.

A choice must not count as a call. It goes straight to Edit1 and not through showCallerNumber, so it neither moves the entry to the top nor changes its time. The order of the list continues to say when people rang, not when the desk looked at them.

The entries are built when the menu opens, not when a call arrives. If they were rebuilt on every call, a call coming in while the menu is open would shift the rows under the mouse and the desk could choose the wrong person. As it is, the open menu stays as it was, and the new caller appears the next time it opens.

Two details of the label matter. An alert that stays in the tray can run for days, so a bare time would be ambiguous: today's calls show the time alone, and older ones show the date as well, both in the formats timetext already provides. QMenu also reads an ampersand as a mnemonic marker, so a member entered as "A&B" would appear without its ampersand. Doubling the character keeps it visible. The number itself travels in the action's data, so the label never has to be parsed back.

The rest of the view keeps its behaviour. showCallerNumber still blocks the signal so that a call's number is not looked up a second time, the member boxes are filled as before, and typing still reaches Edit1Change through textChanged. The list is held in memory only, so it starts empty with each run. The comment at the top of the file describes what the window does, so it should mention the list too.

A test should call showCallerNumber with two numbers, trigger the opener, and check that the menu holds two entries with the second number first. Calling with the first number again should move it to the top without a duplicate, and eleven different numbers should leave ten entries. A name should appear after showLookupPending and showMember for a listed number, and survive an empty member. Finally, choosing the number already in the box should still start a lookup, which I would check through the pending text if the core announces desk lookups that way.

@@ -4,7 +4,9 @@
  * its CallAlertView. Buttons, tray menu items and typing in the number box are forwarded to the
  * core, which answers by calling the show and hide methods here. Lines the core appends to the log
  * arrive through linesWaiting, and the newest one, stamped with the time, stands in the right-hand
- * status pane. FormCreate must run after construction to open the club database and the box;
+ * status pane. The numbers that called lately stand in a menu under the number box, from which the
+ * desk can look one up again; the menu lasts as long as the window and is saved nowhere.
+ * FormCreate must run after construction to open the club database and the box;
  * closing the window or quitting the application closes the box.
  */
 #include "frmCallAlert.h"
@@ -17,8 +19,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -53,6 +57,103 @@
 {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+// The numbers that called lately, newest first, as a menu under the number box. Each number stands
+// once, at its latest call, with the member's name once a lookup has found one. The menu is a child
+// of the box and is found there by its name, so every window has a list of its own.
+class RecentCalls : public QMenu
+{
+public:
+    explicit RecentCalls(QLineEdit *box)
+        : QMenu(box),
+          m_opener(new QAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("最近来电"), box))
+    {
+        setObjectName(QStringLiteral("recentCalls"));
+        m_opener->setObjectName(QStringLiteral("recentCallsOpener"));
+        m_opener->setToolTip(QStringLiteral("最近来电（Alt+↓）"));
+        // The key opens the list only while the number box has the focus.
+        m_opener->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        m_opener->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing to open before the first call.
+        m_opener->setEnabled(false);
+        box->addAction(m_opener, QLineEdit::TrailingPosition);
+        connect(m_opener, &QAction::triggered, this, [this, box] {
+            fill();
+            popup(box->mapToGlobal(QPoint(0, box->height())));
+        });
+    }
+
+    static RecentCalls &of(const QLineEdit *box)
+    {
+        return *static_cast<RecentCalls *>(box->findChild<QMenu *>(QStringLiteral("recentCalls")));
+    }
+
+    // A call came in: its number goes to the top, keeping the name found at an earlier call.
+    void called(const QString &caller)
+    {
+        const QString number = caller.trimmed();
+        if (number.isEmpty())
+            return;
+        Call call{QDateTime::currentDateTime(), number, QString()};
+        const int earlier = indexOfNumber(number);
+        if (earlier >= 0)
+            call.name = m_calls.takeAt(earlier).name;
+        m_calls.prepend(call);
+        if (m_calls.size() > Kept)
+            m_calls.removeLast();
+        m_opener->setEnabled(true);
+    }
+
+    // The number whose member the next lookupFound names.
+    void lookupStarted(const QString &number) { m_asked = number.trimmed(); }
+
+    // An empty name changes nothing: a name found earlier stays.
+    void lookupFound(const QString &name)
+    {
+        const int at = indexOfNumber(m_asked);
+        if (at >= 0 && !name.isEmpty())
+            m_calls[at].name = name.simplified();
+    }
+
+private:
+    struct Call
+    {
+        QDateTime at;
+        QString number;
+        QString name;
+    };
+    static constexpr int Kept = 10;
+
+    int indexOfNumber(const QString &number) const
+    {
+        for (int i = 0; i < m_calls.size(); ++i) {
+            if (m_calls.at(i).number == number)
+                return i;
+        }
+        return -1;
+    }
+
+    // Made anew only when the menu opens, so a call that comes in while it is open does not move
+    // the entries under the mouse. Calls of an earlier day show their date as well.
+    void fill()
+    {
+        clear();
+        const QDate today = QDate::currentDate();
+        for (const Call &call : m_calls) {
+            QString label = call.at.date() == today ? timetext::formatTime(call.at.time()) : timetext::format(call.at);
+            label += QStringLiteral("  ") + call.number;
+            if (!call.name.isEmpty())
+                label += QStringLiteral("  ") + call.name;
+            // A single "&" would be taken for a mnemonic and not shown.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            addAction(label)->setData(call.number);
+        }
+    }
+
+    QAction *m_opener;
+    QList<Call> m_calls;
+    QString m_asked;
+};
 
 } // namespace
 
@@ -171,6 +272,18 @@
     // textChanged fires for programmatic changes too; showCallerNumber blocks it so a call's
     // number is not looked up a second time as if typed.
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmCallAlert::Edit1Change);
+    // A recent call chosen from the menu is looked up as if typed. textChanged stays silent when
+    // the number already stands in the box, so it is blocked and the lookup asked for here: once,
+    // whatever the box held.
+    auto *recent = new RecentCalls(Edit1);
+    connect(recent, &QMenu::triggered, this, [this](QAction *call) {
+        const QString number = call->data().toString();
+        {
+            const QSignalBlocker quiet(Edit1);
+            Edit1->setText(number);
+        }
+        Edit1Change(number);
+    });
 }
 
 bool TfrmCallAlert::FormCreate(const IniFile &ini)
@@ -201,6 +314,8 @@
     // lookup of the number the call already looks up.
     const QSignalBlocker quiet(Edit1);
     Edit1->setText(number);
+    // The next call overwrites the box; the menu keeps the number.
+    RecentCalls::of(Edit1).called(number);
 }
 
 void TfrmCallAlert::showMember(const Member &member)
@@ -208,6 +323,7 @@
     Edit2->setText(member.name);
     Edit3->setText(member.type);
     Memo1->setPlainText(member.note);
+    RecentCalls::of(Edit1).lookupFound(member.name);
 }
 
 void TfrmCallAlert::showLookupFailure(const QString &number, const QString &why)
@@ -219,8 +335,10 @@
                             .arg(number, why));
 }
 
-void TfrmCallAlert::showLookupPending(const QString &)
-{
+void TfrmCallAlert::showLookupPending(const QString &number)
+{
+    // showMember is not told the number, so the menu notes here whose name will come.
+    RecentCalls::of(Edit1).lookupStarted(number);
     Edit2->setText(QStringLiteral("正在查询会员…"));
     Edit3->clear();
     Memo1->clear();
